When several scalings are given, setScalings() does not report the first problem. A signal that cannot be scaled replaces any earlier complaint, and if one pattern means several such signals, the last of them is named. The refused signal also keeps the factor, offset and unit that were just rejected. The user is therefore sent to the wrong entry, and the signal descriptions hold a scaling that was declared impossible. The first complaint should be returned, as the other setters do, and a refused signal should keep its previous scaling. Later scalings should still be applied.

The file comment promises that the setters keep the first complaint and still apply the later patterns. chooseSignals(), setLimits() and setNotReserved() do this with the same statement after the call of changeSignals() in their loops: complaint stays as it is unless it is empty, in which case it takes the value of found. setScalings() ends its loop with the same statement, but it has a second source of complaints that does not obey the rule.

That second source is the lambda that setScalings() passes to changeSignals(). When canBeScaled() returns false, the lambda assigns the text about the signal directly to complaint, without checking whether a text is already there. The statement after the call cannot repair this, because the earlier text is gone by then. The lambda also runs once per matching signal, so the assignment can happen several times for a single pattern, and the last one wins.

Take two scalings, the first with the pattern "Nope", which means no signal, and the second with "Speed", which means one signal that cannot be scaled. At present complaint first becomes: there is no signal "Nope". Then the lambda for "Speed" replaces it with: signal "Speed" cannot be scaled. The caller gets the second text and learns nothing about "Nope". With the rule applied everywhere, the caller gets the text about "Nope", which is the first entry to correct.

The other case needs only one scaling. If the pattern "Speed*" means SpeedA and SpeedB, in that order, and neither can be scaled, the present result names SpeedB. The wanted result names SpeedA, because it is the first signal that was refused.

The second fault is the order of work in the lambda. It writes factor, offset and unit into the signal and only then asks canBeScaled(). That order has a reason, since the check must judge the new scaling and not the old one. However, nothing restores the old values after a refusal. A signal with factor 1 that is given factor 0.1 and refused ends up with factor 0.1, although the complaint says that it cannot be scaled.

I could save the three old values and put them back after a refusal, but then the signal is briefly wrong, and the restoring code has to list every field again. It is simpler to copy the SignalDescription, set the new values on the copy, pass the copy to canBeScaled() and assign it to the signal only if the check succeeds. canBeScaled() already takes the signal by const reference, so it needs no change. The copy costs little, because it is made once per matching signal while settings are applied, and Qt's strings and containers share their data.

For the complaints, the smallest correction would be an isEmpty() check inside the lambda. That would fix the result, but the rule would then stand in five places, and this fault exists precisely because one place did not follow it. I prefer to state the rule once, in a small function complain() that stores a text only if no earlier one is there. changeSignals() then takes the complaint by reference and calls complain() itself when a pattern means no signal, and the lambda in setScalings() calls the same function for a refused signal.

This also puts the texts in the right order without further effort. Refusals are recorded while the signals are visited, and the text about a missing signal is recorded only after the visit, when found is false. A pattern whose matching signals are all refused still sets found, so it yields the refusal and not the claim that there is no such signal. The setters lose their found variables, and their loops shrink to the call itself.

One caller of changeSignals() needs care. chooseSignals() first unchooses every signal through the pattern "*" and ignores the returned text. If that call recorded its complaint like the others, an empty set of messages would produce: there is no signal "*". The user never wrote that pattern, and today the complaint names the first pattern given. I therefore clear the flags there with a plain loop over the messages and their signals. In a pattern, * stands for any text, so the loop reaches the same signals, and an empty list of patterns still leaves the flags alone.

Several scalings for the same signal deserve a thought as well. If the first is accepted and the second is refused, the signal now keeps the first, whereas today it holds the rejected second one. If the first is refused and the second is accepted, the signal ends with the second scaling and the complaint about the first is returned, as before. Later scalings are applied in every case, because a complaint never ends the loop.

For callers, the signatures and both message texts stay the same, and so does the empty result on success. The differences are confined to setScalings(): which complaint is returned when there are several, and what a refused signal holds afterwards. Code that relies on the rejected values after an error is unlikely, but that still has to be checked. The comment at the top of the file should also mention the refusal, since it speaks only of patterns that match nothing.

Tests should pin down both faults. One passes an unknown pattern followed by a signal that cannot be scaled and expects the complaint about the pattern. Another uses one pattern for two refused signals, expects the name of the first, and checks that factor, offset and unit of both are unchanged. A third puts a valid scaling after a refused one and expects it to be applied. For chooseSignals(), a call with the pattern "a" and no messages should still complain about "a" and not about "*".

@@ -2,8 +2,9 @@
  * Applies settings by pattern to the signal descriptions of all messages: which signals are
  * chosen, their rating limits, scalings, kept records and which of them do not reserve. Each
  * pattern-based setter goes through changeSignals, which edits every signal that isMeant() matches
- * and complains about a pattern that matches none. The setters keep the first complaint and still
- * apply the later patterns.
+ * and complains about a pattern that matches none. Of several complaints only the first is kept
+ * (see complain()), and the later patterns are still applied. setScalings also complains about a
+ * signal that it cannot scale, and leaves the scaling of that signal as it is.
  */
 #include "SignalSettings.h"
 
@@ -17,9 +18,17 @@
 namespace
 {
 
-/// Calls \a change for every signal that \a pattern means; the complaint if there is none.
+/// Keeps \a text as the \a complaint, unless there is an earlier one.
+void complain(QString& complaint, const QString& text)
+{
+    if (complaint.isEmpty())
+        complaint = text;
+}
+
+/// Calls \a change for every signal that \a pattern means; complains if there is none.
 template <typename Change>
-QString changeSignals(const QString& pattern, QVector<MessageDescription>& messages, Change change)
+void changeSignals(const QString& pattern, QVector<MessageDescription>& messages,
+                   QString& complaint, Change change)
 {
     bool found = false;
     for (MessageDescription& message : messages) {
@@ -30,7 +39,8 @@
             found = true;
         }
     }
-    return found ? QString() : QStringLiteral("there is no signal \"%1\"").arg(pattern);
+    if (!found)
+        complain(complaint, QStringLiteral("there is no signal \"%1\"").arg(pattern));
 }
 
 bool canBeScaled(const MessageDescription& message, const SignalDescription& signal)
@@ -46,31 +56,29 @@
 
 QString chooseSignals(const QStringList& patterns, QVector<MessageDescription>& messages)
 {
-    // When patterns are given, every signal is first unchosen through the pattern "*", so only the
-    // matched ones end up chosen; with no patterns the flags stay as they are.
-    if (!patterns.isEmpty())
-        changeSignals(QStringLiteral("*"), messages,
-                      [](auto&, auto& signal) { signal.chosen = false; });
+    // When patterns are given, every signal is first unchosen, so only the matched ones end up
+    // chosen; with no patterns the flags stay as they are.
+    if (!patterns.isEmpty()) {
+        for (MessageDescription& message : messages) {
+            for (SignalDescription& signal : message.signalDescriptions)
+                signal.chosen = false;
+        }
+    }
     QString complaint;
-    for (const QString& pattern : patterns) {
-        const QString found =
-            changeSignals(pattern, messages, [](auto&, auto& signal) { signal.chosen = true; });
-        // Only the first complaint is kept: with patterns a, b and c, where b and c match nothing,
-        // b's complaint is returned.
-        complaint = complaint.isEmpty() ? found : complaint;
-    }
+    // Only the first complaint is kept: with patterns a, b and c, where b and c match nothing,
+    // b's complaint is returned.
+    for (const QString& pattern : patterns)
+        changeSignals(pattern, messages, complaint,
+                      [](auto&, auto& signal) { signal.chosen = true; });
     return complaint;
 }
 
 QString setLimits(const QVector<SignalLimits>& limits, QVector<MessageDescription>& messages)
 {
     QString complaint;
-    for (const SignalLimits& given : limits) {
-        const QString found = changeSignals(given.pattern, messages, [&given](auto&, auto& signal) {
-            signal.ratingLimits = given.limits;
-        });
-        complaint = complaint.isEmpty() ? found : complaint;
-    }
+    for (const SignalLimits& given : limits)
+        changeSignals(given.pattern, messages, complaint,
+                      [&given](auto&, auto& signal) { signal.ratingLimits = given.limits; });
     return complaint;
 }
 
@@ -78,18 +86,19 @@
 {
     QString complaint;
     for (const SignalScaling& given : scalings) {
-        const QString found =
-            changeSignals(given.pattern, messages, [&](auto& message, auto& signal) {
-                signal.factor = given.factor;
-                signal.offset = given.offset;
-                signal.unit = given.unit;
-                // canBeScaled() looks at the signal after its new factor, offset and unit have
-                // been set.
-                if (!canBeScaled(message, signal))
-                    complaint =
-                        QStringLiteral("signal \"%1\" cannot be scaled").arg(signal.reportedName);
-            });
-        complaint = complaint.isEmpty() ? found : complaint;
+        changeSignals(given.pattern, messages, complaint, [&](auto& message, auto& signal) {
+            // canBeScaled() looks at a copy with the new factor, offset and unit, so a signal
+            // that is refused keeps the scaling that it has.
+            SignalDescription scaled = signal;
+            scaled.factor = given.factor;
+            scaled.offset = given.offset;
+            scaled.unit = given.unit;
+            if (canBeScaled(message, scaled))
+                signal = scaled;
+            else
+                complain(complaint, QStringLiteral("signal \"%1\" cannot be scaled")
+                                        .arg(signal.reportedName));
+        });
     }
     return complaint;
 }
@@ -107,11 +116,9 @@
 QString setNotReserved(const QStringList& patterns, QVector<MessageDescription>& messages)
 {
     QString complaint;
-    for (const QString& pattern : patterns) {
-        const QString found =
-            changeSignals(pattern, messages, [](auto&, auto& signal) { signal.reserves = false; });
-        complaint = complaint.isEmpty() ? found : complaint;
-    }
+    for (const QString& pattern : patterns)
+        changeSignals(pattern, messages, complaint,
+                      [](auto&, auto& signal) { signal.reserves = false; });
     return complaint;
 }
 
